The sprites that the interface sprite set tests write are all alike within one file, so the tests can tell which file a set came from but not which sprite an entry shows. A set whose entries were shifted, swapped or all made from one record would still pass. We want each sprite in a test file to be recognisable, and the HUD, mission pointer, front end, weapon icon and multicolour tests to check that their entries show their own sprites. Reloading the HUD set into the same area for another screen size should be covered as well.

The tests build their sprite files with make_set, which makes count images of w x h pixels and fills each one with the single colour mark. The mark identifies the file, and the detail fallback checks need exactly that. Within one file, however, sprite 0 and sprite 149 have the same size and the same pixels. Their only difference is where their rows lie in the data.

The checks inherit this limit. The HUD test asks for the first pixel of entry 149 and expects 100 plus the detail that loaded. Suppose the set-up made entry 149 from record 148, or made all entries from record 0. The present check still reads 100 + c.mark and passes. The same holds for icon 169, glyph 223, menu pointer 14 and multicolour sprite 19: each of these checks proves that some sprite of the right file is there, not that it is the right one.

The second limit is coverage. Those checks look at one entry per set, and the weapon icon test looks at seven. A fault in the middle of a table goes unseen even if it yields an empty sprite.

The first thing to settle is how a sprite says which one it is. I could vary the fill colour with the index, but then the file mark and the sprite number would share one value, and a 150-entry set with mark 100 would overlap the marks of the other details. I could vary the width or height instead, but that changes the size of the data, and these tests are partly about data room. I therefore keep the mark in the upper rows and put the number in the last row.

For sprite i the last row has the colour i + 1, so colour 0 is not used for a number. The largest set has SPRSET_MIN_FONT entries, which is 224, so the highest number colour is 224 and fits a u8. The scheme needs sprites at least two rows high and sets of at most 254 sprites, which keeps colour 255 free as well. I state both conditions in the comment on make_set. The first pixel stays the mark, so first_pixel needs no change.

I number every set rather than adding a switch to make_set. A switch would leave two kinds of test files, and the next test would have to remember to ask for the useful one. Row lengths and run counts are the same either way, because a solid row is coded as one run of literals whatever its colour. The sizes that the tests compute from set.Dat should therefore stay as they are.

Reading the number back means reaching the last row, so the reader has to walk the rows by their control bytes. A positive byte is followed by that many pixels, a negative one skips transparent pixels and 0 ends the row. The walk returns the last literal pixel minus 1, or -1 for an empty or missing entry. It has one limit: the check compares only the first pixel and the last one of the sprite, so pixels damaged between them are not noticed.

On top of that I want one helper that checks the entries 0 to count - 1 of a set for mark and number, with a list of the entries that must be empty. It uses ASSERT_EQ, so it stops at the first wrong entry instead of printing up to 224 failures for one cause. The message names the set and the entry. The single-entry checks it replaces are included in it, since entries 149, 169, 223, 14 and 19 are the last ones of their ranges.

As an example, take the HUD case that loads detail 3, and suppose entry 5 pointed at the rows of sprite 4. Today the test reads only entry 149, gets 103 and passes. With numbered sprites entry 5 still has first pixel 103, but its last row has colour 5, which gives number 4 where 5 is expected, and the test fails at entry 5.

The weapon icon test needs a second look, because one of its corrupt records points at the data size minus 2. That byte is the last pixel of the last sprite, and the set-up reads it as a control byte. Today its value is 9, a run of nine pixels with only one byte left. With numbering it is 34, since the last of the 34 icons is sprite 33, and a run of 34 passes the end just as surely. The record is still emptied for the same reason, and the expected count of three log lines holds. The whole-set check then names 3, 5 and 7 as empty and requires the other 31 icons to be themselves, which replaces both short loops.

The mission pointers have a deliberate hole: pointer 1 is blank, and the file has 12 sprites for 16 entries. The check therefore covers all 16 entries and lists 1 and 12 to 15 as empty. That also pins down that blanking pointer 1 leaves pointers 0 and 2 alone. In the tightly placed font some glyphs lose their rows, and exactly where the cut falls depends on how the rows are coded. I do not fix that position in the test; I only require that a glyph which was not emptied shows its own number.

A new test follows the HUD set through a change of screen in one area: 640x480, then 1280x720, then 640x480 again, with files for details 1 and 3. These screens should give the marks 101, 103 and 101 and the scales 2, 4 and 2. Both files have the same size and the data area is exactly that large, so the test does not depend on whether a load moves the end of the data area. Stale descriptors or rows from the previous detail would show as a wrong mark or number.

The same test also looks at the ends of a set's life. There is no entry SPRSET_MIN_POP, because that is one past the last. After reset_pop_sprites the set is null, and the records in the area equal the bytes of the ".tab" file again, which is what the header of the sprite code promises for a reset. It finally restores the area pointers and ingame.PanelPermutation, so that later tests start clean.

No program code changes, and every expectation follows from the documented set-up and reset or from checks these tests already make. I leave the small font and the menu panel pieces alone, because testing them would mean settling their file names first, which is a separate matter from telling sprites apart.

@@ -26,14 +26,17 @@
 
 constexpr u8 GUARD = 0xEE;
 
-// count sprites of w x h pixels, every pixel of colour `mark`: the mark
-// tells which file a set came from.
+// count sprites of w x h pixels. The last row of sprite i has the colour
+// i + 1, the rows above it the colour `mark`: the mark tells which file a
+// set came from, the last row which sprite of the file it is. For sets of
+// at most 254 sprites, at least two rows high.
 FxSpriteSet make_set(int count, int w, int h, u8 mark)
 {
     std::vector<FxImage> images;
     for (int i = 0; i < count; i++) {
         FxImage img = fx_image_new(w, h);
-        fx_image_fill_rect(img, 0, 0, w, h, mark);
+        fx_image_fill_rect(img, 0, 0, w, h, (u8)(i + 1));
+        fx_image_fill_rect(img, 0, 0, w, h - 1, mark);
         images.push_back(img);
     }
     return fx_sprite_set_build(images);
@@ -109,6 +112,41 @@
     if (spr == nullptr || spr->Data == nullptr || spr->Width == 0)
         return -1;
     return spr->Data[1];
+}
+
+// Which sprite of its file entry n of a set up set shows, read from the last
+// row (see make_set); -1 for an empty or missing entry.
+int sprite_number(const TqSpriteSet *set, u32 n)
+{
+    if (first_pixel(set, n) == -1)
+        return -1;
+    const TqSprite *spr = sprite_set_entry(set, n);
+    const u8 *p = spr->Data;
+    int last = -1;
+    for (int row = 0; row < spr->Height; row++) {
+        for (s8 run = (s8)*p++; run != 0; run = (s8)*p++) {
+            if (run > 0) {
+                p += run;
+                last = p[-1];
+            }
+        }
+    }
+    return last - 1;
+}
+
+// Entries 0..count-1 of a set each show their own sprite of the file with
+// that mark, but for the listed ones, which are empty. Stops at the first
+// wrong entry.
+void expect_own_sprites(const TqSpriteSet *set, u32 count, int mark, const std::string &what,
+    const std::vector<u32> &empty = {})
+{
+    for (u32 n = 0; n < count; n++) {
+        bool is_empty = false;
+        for (u32 e : empty)
+            is_empty = is_empty || e == n;
+        ASSERT_EQ(first_pixel(set, n), is_empty ? -1 : mark) << what << " entry " << n;
+        ASSERT_EQ(sprite_number(set, n), is_empty ? -1 : (int)n) << what << " entry " << n;
+    }
 }
 
 TEST(SpriteSets, ScreenDetail)
@@ -155,9 +193,49 @@
         set_screen(c.w, c.h);
         EXPECT_EQ(load_pop_sprites_for_current_mode(), 1) << (int)c.permutation;
         EXPECT_EQ(pop1_sprites_scale, c.scale) << (int)c.permutation;
-        EXPECT_EQ(first_pixel(pop1_sprites_set(), 149), 100 + c.mark) << (int)c.permutation;
+        expect_own_sprites(pop1_sprites_set(), SPRSET_MIN_POP, 100 + c.mark,
+            "permutation " + std::to_string(c.permutation));
         EXPECT_TRUE(area.guards_intact());
         reset_pop_sprites();
+    }
+    pop1_sprites = pop1_sprites_end = pop1_data = pop1_data_end = nullptr;
+    ingame.PanelPermutation = 0;
+}
+
+// A change of screen loads the HUD set anew into the same area: every entry
+// is then the new file's sprite. A reset leaves the file's records behind.
+TEST(SpriteSets, HudSetFollowsTheScreenInOneArea)
+{
+    clear_dir("data");
+    const FxSpriteSet low = make_set(SPRSET_MIN_POP, 3, 2, 101);
+    const FxSpriteSet high = make_set(SPRSET_MIN_POP, 3, 2, 103);
+    write_set("data/pop1-1", low);
+    write_set("data/pop1-3", high);
+    // Both files are of one size, and the area is exactly as large.
+    Area area(SPRSET_MIN_POP, low.Dat.size());
+    use_pop_area(area);
+    ingame.PanelPermutation = -2;
+    struct Case {
+        s32 w, h;
+        const FxSpriteSet *set;
+        int mark;
+        u16 scale;
+    } cases[] = {
+        {640, 480, &low, 101, 2},
+        {1280, 720, &high, 103, 4},
+        {640, 480, &low, 101, 2},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        set_screen(c.w, c.h);
+        EXPECT_EQ(load_pop_sprites_for_current_mode(), 1) << what;
+        EXPECT_EQ(pop1_sprites_scale, c.scale) << what;
+        expect_own_sprites(pop1_sprites_set(), SPRSET_MIN_POP, c.mark, what);
+        EXPECT_EQ(sprite_set_entry(pop1_sprites_set(), SPRSET_MIN_POP), nullptr) << what;
+        reset_pop_sprites();
+        EXPECT_EQ(pop1_sprites_set(), nullptr) << what;
+        EXPECT_EQ(std::memcmp(area.tab.data(), c.set->Tab.data(), area.tab_size), 0) << what;
+        EXPECT_TRUE(area.guards_intact()) << what;
     }
     pop1_sprites = pop1_sprites_end = pop1_data = pop1_data_end = nullptr;
     ingame.PanelPermutation = 0;
@@ -294,6 +372,9 @@
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->Width, 0);
     EXPECT_EQ(blank->Height, 0);
+    // The blank pointer leaves its neighbours alone; the file has 12 sprites
+    // for the 16 entries.
+    expect_own_sprites(pointer_sprites_set(), 16, 41, "pointr0-1", {1, 12, 13, 14, 15});
     ASSERT_EQ(mouse_setup(1), 1);
     struct Case {
         s32 n;
@@ -361,9 +442,9 @@
     setup_sprites_fe_icons();
     setup_sprites_big_font();
     setup_sprites_fe_mouse_pointers();
-    EXPECT_EQ(first_pixel(fe_icons_sprites_set(), 169), 1);
-    EXPECT_EQ(first_pixel(big_font_set(), 223), 2);
-    EXPECT_EQ(first_pixel(fe_mouseptr_sprites_set(), 14), 3);
+    expect_own_sprites(fe_icons_sprites_set(), SPRSET_MIN_FE_ICONS, 1, "icons0-1");
+    expect_own_sprites(big_font_set(), SPRSET_MIN_FONT, 2, "fontc1-2");
+    expect_own_sprites(fe_mouseptr_sprites_set(), SPRSET_MIN_FE_MOUSE, 3, "mouse0-0");
     reset_sprites_fe_icons();
     reset_sprites_big_font();
     reset_sprites_fe_mouse_pointers();
@@ -381,6 +462,11 @@
     // Glyphs whose rows were cut off are empty, the others usable.
     EXPECT_EQ(first_pixel(med_font_set(), 0), 2);
     EXPECT_EQ(first_pixel(med_font_set(), 223), -1);
+    for (u32 n = 0; n < SPRSET_MIN_FONT; n++) {
+        if (first_pixel(med_font_set(), n) != -1) {
+            EXPECT_EQ(sprite_number(med_font_set(), n), (int)n) << n;
+        }
+    }
     reset_sprites_med_font();
     // No room even for the entries.
     mark = log_mark();
@@ -404,10 +490,7 @@
     size_t mark = log_mark();
     setup_sprites_wepicons();
     EXPECT_EQ(count_of(log_since(mark), "sprite left empty"), 3u);
-    for (u32 n : {3u, 5u, 7u})
-        EXPECT_EQ(first_pixel(wepicons_sprites_set(), n), -1) << n;
-    for (u32 n : {0u, 4u, 6u, 33u})
-        EXPECT_EQ(first_pixel(wepicons_sprites_set(), n), 9) << n;
+    expect_own_sprites(wepicons_sprites_set(), SPRSET_MIN_WEPICONS, 9, "wepicon0-0", {3, 5, 7});
     reset_sprites_wepicons();
 }
 
@@ -434,7 +517,7 @@
     EXPECT_EQ(load_multicolor_sprites("data"), 1);
     EXPECT_EQ(m_sprites_end, area.tab_end());
     setup_multicolor_sprites();
-    EXPECT_EQ(first_pixel(m_sprites_set(), 19), 33);
+    expect_own_sprites(m_sprites_set(), 20, 33, "mspr-3");
     reset_multicolor_sprites();
 
     // Larger files: the table is cut at the area, the data is refused
